DeviceSchema::columns() and createStatement() recognise a table name only when its letter case matches the constant exactly. SQLite and TablePresence::has() ignore case, so a name such as "devicev2" counts as an existing table there, but gets an empty column list and a null statement here. Make both functions accept a known table name in any letter case, including the old Device table. The statement must always carry the name as DeviceSchema spells it, so that the stored name does not depend on the caller's spelling. Unknown names must keep giving empty results, and exactly spelled names must give what they give today.

columns() compares its argument with the DeviceSchema constants through QString's operator==, one branch per table, eleven branches in all. That operator compares exactly, so letter case matters. A name that matches no branch falls through to the final return and yields an empty vector. createStatement() calls columns(), sees the empty list and returns a null QString.

SQLite treats table names without regard to case, and the comment at the top of columns() says that TablePresence::has() does the same. Two parts of the database layer can therefore disagree about one string: the presence check can say that "devicev2" is there, while the schema says that no such table is known. The present comment only warns the caller to pass the constants. A null statement for a name that SQLite accepts looks just like the answer for a misspelled table, so the caller cannot tell the two apart.

The callers I know of, DeviceManager, TableSetup and V1Migration, obtain names through small helpers or from a constant, so they probably always use the exact spelling. That makes this a latent fault rather than one that breaks table creation today. It also sets the main constraint: for exact names, both functions must return precisely what they return now.

Take "HOTKEYTB" as an example. Under the present lines no branch matches, columns() returns an empty vector and createStatement() returns a null string. Under the new lines columns() returns the three columns hkid, hotkeyName and hotkeyContent. createStatement() gives "CREATE TABLE hotkeyTb (hkid INTEGER PRIMARY KEY AUTOINCREMENT, hotkeyName TEXT, hotkeyContent TEXT)", which is the same text that "hotkeyTb" gives before and after.

The name inside that statement needs a deliberate choice. createStatement() currently concatenates its own argument, which is safe only because a non-empty list implies an exact match. If I relaxed the comparison and left the concatenation alone, "HOTKEYTB" would create a table that SQLite records as HOTKEYTB. SQLite would still find it, but any code that compares the recorded name exactly would not. Writing the schema's own spelling removes that dependency on the caller.

The smallest alternative is to replace each == in the chain with a case-insensitive compare. That repairs columns(), but createStatement() also needs to know which constant matched, and a list of columns does not carry that. I would need a second pass over the same names just to recover the spelling. Lowercasing the argument first has the same drawback, and it would also require lowercase copies of the constants.

So I prefer one lookup that answers both questions. A small TableEntry pairs the schema's name with the function that builds the column list, and findTable() returns the matching entry or nullptr. columns() calls the builder of the entry, while createStatement() uses the builder and the name. Each name is compared in one place, so the two functions cannot drift apart over what counts as a known table.

The builders already take no arguments and return a QVector<Column>, so they fit a plain function pointer. The four lists that come from DeviceColumns need a conversion through fromDeviceColumns(), and a captureless lambda converts to the same pointer type. I keep the array as a function-local static, so it is initialised on first use and does not depend on the initialisation order of other source files. It holds only names and function pointers. The column lists are still built on every call, as the comment at the head of the file promises.

Accepting any case must not make two tables collide. The eleven names remain distinct when case is ignored, and the comparison covers the whole string, so "device" finds the old Device table and not deviceTb or DeviceV2. An empty or null argument equals none of the names and still counts as unknown. QString's case folding covers more than the ASCII letters that SQLite folds, so an exotic character could match where SQLite would see a different name. That does no harm to the statement, because it is written with the schema's spelling and never with the argument.

In createStatement() the test for an unknown name moves from list.isEmpty() to a null entry, and it has to stand before the builder is called. The result is still a null QString, not merely an empty one, so callers that test the text before running it see no difference. The name is converted to a QString before the concatenation, because two QLatin1String operands have no operator+ of their own unless QStringBuilder is in use. The order and the declarations of the columns are not touched, which matters because rows are read by position.

Some comments become false and have to follow. The remark in columns() that the comparison is case-sensitive goes away. The note above currentTables() speaks of a branch in columns(), and it now has to point to the entry in findTable(). The consequence it describes is unchanged: a table listed there without an entry gets an empty text from createStatement(). I leave currentTables() itself as an explicit list, since its order is documented and Device must stay out of it.

A test should take every name from currentTables() plus Device, and check that the lowercase and uppercase forms give the same columns and the same statement as the exact name. Comparing the complete statement also pins the spelling after CREATE TABLE, which a check of the columns alone would miss. One more case should confirm that an unknown name and an empty name still yield an empty list and a null string. The fixture that loops over currentTables() passes exact names, so it should keep working as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a table name into its ordered column list, and that list into CREATE TABLE text. columns()
- * picks the list by name, either converting one from DeviceColumns or calling a local builder, and
- * createStatement() joins the resulting pairs into one statement. Nothing is cached or shared, so
+ * picks the list by name in any letter case, either converting one from DeviceColumns or calling a
+ * local builder, and createStatement() joins the resulting pairs into one statement, which names
+ * the table as DeviceSchema spells it. Nothing is cached or shared between the column lists, so
  * each call builds its lists anew. An unknown name travels through as an empty list and comes out
  * of createStatement() as a null string, which callers can test before running it.
  */
@@ -148,9 +149,43 @@
                        {"outputId", "INTEGER DEFAULT 1"}});
 }
 
+// One known table: its name as DeviceSchema spells it and the function that builds its columns.
+struct TableEntry
+{
+    const char *name;
+    QVector<Column> (*columns)();
+};
+
+// The entry of `table`, or nullptr for an unknown name. Case is ignored, as SQLite and
+// TablePresence::has() do, so "devicev2" finds DeviceV2. Take the spelling from the entry, not
+// from the argument, wherever the name is stored.
+const TableEntry *findTable(const QString &table)
+{
+    static const TableEntry entries[] = {
+        {DeviceSchema::kDeviceV2, [] { return fromDeviceColumns(DeviceColumns::deviceV2()); }},
+        {DeviceSchema::kAdditionalData,
+         [] { return fromDeviceColumns(DeviceColumns::additionalData()); }},
+        {DeviceSchema::kCalibrationData,
+         [] { return fromDeviceColumns(DeviceColumns::calibrationData()); }},
+        {DeviceSchema::kDeviceV1, [] { return fromDeviceColumns(DeviceColumns::deviceV1()); }},
+        {DeviceSchema::kCoverageData, coverageData},
+        {DeviceSchema::kExportIni, exportIni},
+        {DeviceSchema::kHotkeyTb, hotkeyTb},
+        {DeviceSchema::kProfileTb, profileTb},
+        {DeviceSchema::kDeviceTb, deviceTb},
+        {DeviceSchema::kManualSourceTb, manualSourceTb},
+        {DeviceSchema::kLiveModeSourceTb, liveModeSourceTb},
+    };
+    for (const TableEntry &entry : entries) {
+        if (table.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// A table added here also needs a branch in columns(), otherwise createStatement() answers an
+// A table added here also needs an entry in findTable(), otherwise createStatement() answers an
 // empty text for it.
 QStringList DeviceSchema::currentTables()
 {
@@ -163,41 +198,17 @@
 
 QVector<DeviceSchema::Column> DeviceSchema::columns(const QString &table)
 {
-    // The comparison is case-sensitive, unlike TablePresence::has(): "devicev2" finds no columns
-    // here although SQLite would treat it as the same table. Pass the constants, not names typed
-    // by hand.
-    if (table == QLatin1String(kDeviceV2))
-        return fromDeviceColumns(DeviceColumns::deviceV2());
-    if (table == QLatin1String(kAdditionalData))
-        return fromDeviceColumns(DeviceColumns::additionalData());
-    if (table == QLatin1String(kCalibrationData))
-        return fromDeviceColumns(DeviceColumns::calibrationData());
-    if (table == QLatin1String(kDeviceV1))
-        return fromDeviceColumns(DeviceColumns::deviceV1());
-    if (table == QLatin1String(kCoverageData))
-        return coverageData();
-    if (table == QLatin1String(kExportIni))
-        return exportIni();
-    if (table == QLatin1String(kHotkeyTb))
-        return hotkeyTb();
-    if (table == QLatin1String(kProfileTb))
-        return profileTb();
-    if (table == QLatin1String(kDeviceTb))
-        return deviceTb();
-    if (table == QLatin1String(kManualSourceTb))
-        return manualSourceTb();
-    if (table == QLatin1String(kLiveModeSourceTb))
-        return liveModeSourceTb();
-    return {};
+    const TableEntry *entry = findTable(table);
+    return entry ? entry->columns() : QVector<Column>();
 }
 
 QString DeviceSchema::createStatement(const QString &table)
 {
-    const QVector<Column> list = columns(table);
-    // Without this check an unknown name would yield "CREATE TABLE x ()", which SQLite rejects as
-    // a syntax error.
-    if (list.isEmpty())
+    const TableEntry *entry = findTable(table);
+    // An unknown name has no columns to declare, so there is no statement to give.
+    if (!entry)
         return QString();
+    const QVector<Column> list = entry->columns();
     QStringList parts;
     parts.reserve(list.size());
     // For hotkeyTb the parts are "hkid INTEGER PRIMARY KEY AUTOINCREMENT", "hotkeyName TEXT" and
@@ -206,6 +217,8 @@
         parts.append(column.first + QLatin1Char(' ') + column.second);
     // Names are inserted without quotes, so they must be plain identifiers. There is no IF NOT
     // EXISTS, so running the statement on a database that already has the table fails.
-    return QLatin1String("CREATE TABLE ") + table + QLatin1String(" (")
+    // The name comes from the entry, so the stored spelling does not depend on the caller's.
+    const QString name = QLatin1String(entry->name);
+    return QLatin1String("CREATE TABLE ") + name + QLatin1String(" (")
            + parts.join(QLatin1String(", ")) + QLatin1Char(')');
 }
